While a background animation is running, message characters are drawn into its frame pictures, but the speaker's name and ruby are not. Both go to the screen layer and the picture area only, so the animation's next frame can cover them while the rest of the line stays readable. When a speaker's name is put up or ruby is drawn during a running background animation, it should go into the animation's frames as well, as characters do. Repainting a stored page should leave the frames alone, as it does now, and nothing should change when no animation is running.

The gap shows when the three drawing paths are compared. `drawGlyphAt` blends the glyph into `parts_.layers.screen`, then checks `backgroundRunning()` and repeats the draw through `drawIntoFrames`. `drawNamePlate` copies its finished plate to `e.layers.screen` and, if `show` is set, calls `showScreenRect`. `drawRuby` calls `drawPlainText` on `parts_.layers.screen` and then calls `showScreenRect`. Neither of the last two mentions the animation, although `drawIntoFrames` runs the given draw on each frame picture of the running background animation.

The consequence depends on how the animation advances, which happens elsewhere. It probably copies a frame picture to the picture area, and in that case anything missing from the frame disappears at the next advance. The frame branch in `drawGlyphAt` only makes sense if that is so. The characters therefore survive, while the name and the ruby are visible for at most one frame period.

Take ruby with `left` = 100, `top` = 200 and a drawn width of 36, while an animation with two frames is running. At present `drawPlainText` runs once, on the screen layer, and a rectangle 38 pixels wide at (100, 200) is shown; both frames stay without the ruby. With the new lines the same call runs three times, once on the screen layer and once on each frame, and the same rectangle is shown afterwards. With no animation running, it still runs once and the result is the same as today.

I want one rule for all three paths, so I put it in a small file-local function template, `drawOnScreenAndFrames`. It takes a callable that draws on a given `Bitmap`, applies it to the screen layer, and passes it to `drawIntoFrames` if an animation is running. `drawGlyphAt` uses it too, with the same order and condition as now. Copying the `backgroundRunning()` check into two more methods would also work, but the check was left out of exactly those two paths before, and a shared function makes that harder to repeat. It needs only `TextDisplayParts`, so the class declaration stays as it is.

An alternative is to copy the finished rectangle from the screen layer into each frame. For ruby that is wrong, because the rectangle also holds the background behind the text, and every frame would get the same still background there. Drawing the ruby text on each frame keeps that frame's own pixels around the characters. The name plate is different: it is a complete picture that is copied whole so that an earlier name does not show through. I keep that for the frames, and accept that the plate's own background is then the same in each frame.

The `show` parameter needs care. `drawNamePlate` with `show` false only prepares the screen layer for a redraw, and the page review draws old pages through `drawGrid`. If that plate went into the frames, the name of a reviewed page could stay in the animation. So the frames get the plate only when `show` is true, and otherwise the plate is copied to the screen layer alone, as before.

In `drawRuby` the width returned by `drawPlainText` is still needed for the rectangle. The callable assigns it on every call, and since the text and style are the same each time, the last value equals the first. One point remains to be checked: the plate and the ruby should lie inside the window area that `pasteWindowIntoFrames` renews, because otherwise they would stay in the frames after a page is cleared. Characters already rely on the same renewal.

A test should start a background animation, call `showSpeaker` and `drawRuby`, and check that every frame holds the plate's pixels at `namePlateX`, `namePlateY` and the ruby's pixels at its position. It should also call `drawGrid` with a page that has a name row and check that the frames are unchanged. A last case without an animation should confirm that the screen layer and the picture area get the same pixels as today.

@@ -1,9 +1,11 @@
 /*
  * Puts message text on the screen layer and keeps the page's characters in a grid, from which the
  * text can be drawn again. A character is placed by the cursor, stored in the grid, rendered,
- * blended into the screen layer and then copied through the paint box to the window. Repaints
- * restore the background first and draw the grid over it. Layout (window or full screen) and
- * default colour are read from script variables at each use, so a change applies to the next call.
+ * blended into the screen layer and then copied through the paint box to the window. While a
+ * background animation runs, new characters, speakers' names and ruby are drawn into its frames
+ * too. Repaints restore the background first and draw the grid over it on the screen layer alone.
+ * Layout (window or full screen) and default colour are read from script variables at each use, so
+ * a change applies to the next call.
  * The renderer's font is made on first use, which is why the methods that need it begin with
  * ensureFont.
  */
@@ -42,6 +44,15 @@
   const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
   const int x1 = std::min(r.x + r.w, kScreenWidth), y1 = std::min(r.y + r.h, kScreenHeight);
   return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Runs `draw` on the screen layer and, while a background animation runs, on each of its frames as
+// well, so that the next frame shown does not cover what was just drawn. `draw` takes the bitmap
+// to draw on; all of them use screen coordinates.
+template <typename Draw>
+void drawOnScreenAndFrames(const TextDisplayParts& parts, const Draw& draw) {
+  draw(parts.layers.screen);
+  if (parts.animations.backgroundRunning()) parts.animations.drawIntoFrames(draw);
 }
 
 // The blend rule of the glyphs over `bytes` bytes: 8-byte groups whose mask is all 0 keep the
@@ -145,9 +156,7 @@
 }
 
 void TextDisplay::drawGlyphAt(int x, int y) {
-  renderer_.drawGlyph(parts_.layers.screen, x, y);
-  if (parts_.animations.backgroundRunning())
-    parts_.animations.drawIntoFrames([&](Bitmap& frame) { renderer_.drawGlyph(frame, x, y); });
+  drawOnScreenAndFrames(parts_, [&](Bitmap& surface) { renderer_.drawGlyph(surface, x, y); });
   // The cell's rectangle covers the shadow as well: its mask is empty in the edge columns, so
   // columns 1 to 30, drawn one pixel right, end at column 31 of the 32.
   showScreenRect(Rect{x, y, kCellWidth, kCellHeight});
@@ -284,9 +293,17 @@
   // Byte indices count from 1 in this drawer, so with pitch 13 the first character lands at 4 + 13
   // = 17.
   renderer_.drawTextString(name, 4, plate, 0, 2, d.textPitchX, defaultColour());
-  e.layers.screen.copyFrom(plate, Rect{0, 0, plate.width(), plate.height()}, d.namePlateX,
-                           d.namePlateY);
-  if (show) showScreenRect(Rect{d.namePlateX, d.namePlateY, plate.width(), plate.height()});
+  const auto drawPlate = [&](Bitmap& surface) {
+    surface.copyFrom(plate, Rect{0, 0, plate.width(), plate.height()}, d.namePlateX, d.namePlateY);
+  };
+  // A plate that is not shown yet belongs to a redraw of a stored page, perhaps an old one under
+  // review, so it must not get into the frames.
+  if (show) {
+    drawOnScreenAndFrames(e, drawPlate);
+    showScreenRect(Rect{d.namePlateX, d.namePlateY, plate.width(), plate.height()});
+  } else {
+    drawPlate(e.layers.screen);
+  }
 }
 
 // The name is kept in the grid as well, so that drawGrid can paint the plate again.
@@ -379,8 +396,11 @@
   }
   const PlainTextStyle style{parts_.settings.fontName, kRubyPixelHeight, false, kWhite};
   const int left = clampCoordinate(x), top = clampCoordinate(y);
-  const int width =
-      drawPlainText(parts_.platform.glyphs(), parts_.layers.screen, left, top, ruby, style);
+  // The width is the same on every surface, so it does not matter which call sets it last.
+  int width = 0;
+  drawOnScreenAndFrames(parts_, [&](Bitmap& surface) {
+    width = drawPlainText(parts_.platform.glyphs(), surface, left, top, ruby, style);
+  });
   showScreenRect(Rect{left, top, width + 2, kRubyPixelHeight + 4});
 }
 
